The full-size half of the dense hatch test in the area drawing tests claims that the hole stays open. At 0.25 mm a pixel, however, the view ends below the hole, so that check passes whatever is drawn. The pixel tests should show that they really looked at the hole and at the ground outside the area, and the full-size hatch should be checked where the hole is in view. Only two of the fifteen drawn patterns are painted in a window today; all fifteen should be. No existing check may become weaker.

The weakness is in the dense hatch test. Its `count` lambda sets `unitsPerPixel`, redraws, and then sorts the pixels into the hole and the ring by their position in millimetres. It computes that position as `(h + 0.5) * unitsPerPixel` and `(viewHeight - v - 0.5) * unitsPerPixel`, which takes the view origin to be zero. The hole counts only where x lies between 41 and 79 and y between 31 and 69.

The window fixture shows a drawing area of 200 x 100 pixels. At 0.25 mm a pixel that is 50 x 25 mm, so the highest pixel row, v = 0, lies at y = 99.5 * 0.25 = 24.875. No pixel ever reaches y > 31. `hole` is set to 0 and stays there, and `EXPECT_EQ(hole, 0)` after `count(0.25, ...)` passes even if every hatch line runs straight across the hole.

At 1.0 mm a pixel the same check is sound, because the view then reaches y = 99.5 and the whole hole is in it. But that is the case where the area is filled at once. The case where lines are stroked one by one, and those that meet the hole have to be interrupted there, is the one that goes unchecked in pixels. That is the more interesting of the two, so I want it covered properly.

The underlying cause is that the scan reports only ink or gaps and never how many pixels it looked at. A count of zero can mean "clean" or "not in view", and the test cannot tell them apart. Correcting the view alone would repair today's case, but the next change of zoom or window size could bring the same silence back. I therefore want each scan to carry the number of pixels seen next to the number with ink.

The pattern test has a second copy of nearly the same scan, with slightly different limits. It counts everything from 19 to 101 in x that is not hole as inside, so the pixels near the edges are included, while the hatch test leaves a millimetre free on both sides of each edge. One shared scan can serve both if it keeps those edge pixels as a part of their own: ring, edge, hole and outside.

Both tests use the same square, from (20, 10) with side 80 and a hole of 40, so its middle is (60, 50). The larger of the two distances from the middle, in x and in y, is then enough to sort a pixel. Below 19 it is in the hole, above 41 it is outside, between 21 and 39 it is on the ring, and the rest is edge. These are exactly the present limits: 41 to 79 is 60 plus or minus 19, and 19 to 101 is 60 plus or minus 41.

For the pattern test nothing may get looser. Its threshold of more than 200 inked pixels is measured over ring and edge together, so I keep comparing the sum `scan.ring.ink + scan.edge.ink` with 200. Comparing the narrower ring alone would be stricter, but I have no proof that the sparsest pattern meets it. The hole and outside checks keep their zero, and the corner up to 8 mm in both directions is still passed over because the origin cross stands there.

`IsBackground` is a protected member of the fixture, so a free function cannot call it. I could derive a new fixture, but that would change the suite name of the existing tests, and somebody may select tests by that name. Passing the ink test in as a callable avoids this. The lambda is written inside the test body, where the member is accessible, and the scan stays a small template in the anonymous namespace.

The scan reads `originX`, `originY` and `unitsPerPixel` from the document's view state, so a moved view needs no second formula. For the full-size case I place the origin at (15, 8). The top pixel row is then at y = 32.875, and eight rows lie above 31. In x the hole is in view from 41.125 to 64.875, which is 96 columns. That makes 768 hole pixels where the present test looks at none, and the ground left of and below the area is in view as well.

One view shows only the lower left corner of the hole. A second one with its origin at (60, 67) shows the upper right corner: eight rows of 76 columns, or 608 hole pixels, plus ground to the right of the area and above it. Enlarging the window with `UseViewSize` would be another way, but moving the origin keeps the port as it is. Both origins are whole millimetres, so lines 0.5 mm apart keep the pixel alignment they have now.

The common expectations go into one function: more than 100 pixels seen in the hole and outside, some ink on the ring, and no ink in the hole or outside. The bound of 100 is well below the 608 of the smallest case, so it fails only when a view really misses its target. The requirement of no gaps when zoomed out and of more than 100 gaps at full size stays in the hatch test, since that is what distinguishes its two halves.

The comment there says that the lines are drawn one by one at full size, yet nothing checks it. The recorder is already installed, so I clear it before each full-size view and ask for more than 40 line calls. With lines 0.5 mm apart, about 45 cross either view even if they run horizontally and those out of view are dropped, so the bound leaves some room. The zoomed-out half keeps its check that only the origin cross is stroked.

For the drawn patterns, the window test paints index 1 and index 15 only, while the tile test merely looks at the numbers of the tiles. A short test can take one area and step its fill value through all fifteen indices, redrawing each time. There I ask only for some ink on the ring together with a clean hole and outside. How dense the other thirteen patterns are is not something I want to guess in a threshold.

Failures should still say which case they belong to. The present checks stream the fill kind and value, and since the shared function does not know them, a scoped trace carries them instead. The file also calls `std::max` without including `<algorithm>`; the scan relies on it as well, so I include the header. What remains to be confirmed in a run is that the background pass draws no grid at 0.25 mm a pixel, which is probably so, as the view is clean at 1.0.

@@ -5,6 +5,7 @@
 #include "Model/AreaOutlines.h"
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,50 @@
     return false;
 }
 
+// The area the pixel tests look at: a square ring, its hole in the middle.
+constexpr Float64 kRingX = 20, kRingY = 10, kRingSide = 80, kRingHole = 40;
+
+// How many pixels of one part of the picture the view shows, and how many of them carry ink.
+struct PixelTally {
+    int seen = 0, ink = 0;
+};
+// The filled ring, the pixels within a millimetre of an edge, the open hole and the outside.
+struct RingScan {
+    PixelTally ring, edge, hole, outside;
+};
+
+// Sorts the pixels the view shows by where they lie about the ring.
+template <typename HasInk>
+RingScan ScanRing(const DocWindowRecord* doc, SInt16 width, SInt16 height, HasInk hasInk) {
+    const DrawingViewState& view = doc->drawing->view;
+    RingScan scan;
+    for (SInt16 v = 0; v < height; ++v)
+        for (SInt16 h = 0; h < width; ++h) {
+            Float64 x = view.originX + (h + 0.5) * view.unitsPerPixel;
+            Float64 y = view.originY + (height - v - 0.5) * view.unitsPerPixel;
+            if (x <= 8 && y <= 8) continue; // the origin cross stands at the corner
+            // The distance from the middle across the sides: half a side for a point on an edge.
+            Float64 d = std::max(std::fabs(x - kRingX - kRingSide / 2), std::fabs(y - kRingY - kRingSide / 2));
+            bool onRing = d > kRingHole / 2 + 1 && d < kRingSide / 2 - 1;
+            PixelTally& part = d < kRingHole / 2 - 1   ? scan.hole
+                               : d > kRingSide / 2 + 1 ? scan.outside
+                               : onRing                ? scan.ring
+                                                       : scan.edge;
+            ++part.seen;
+            if (hasInk(h, v)) ++part.ink;
+        }
+    return scan;
+}
+
+// The view shows the hole and the outside, both are clean, and the ring is not.
+void ExpectInkOnTheRingOnly(const RingScan& scan) {
+    EXPECT_GT(scan.hole.seen, 100);
+    EXPECT_GT(scan.outside.seen, 100);
+    EXPECT_GT(scan.ring.ink, 0);
+    EXPECT_EQ(scan.hole.ink, 0);
+    EXPECT_EQ(scan.outside.ink, 0);
+}
+
 } // namespace
 
 TEST_F(ViewDocumentTest, HatchLinesLeaveTheHoleOpenOnScreenAndInThePlot) {
@@ -143,23 +188,26 @@
     for (const Case& c : cases) {
         while (doc->areaHead->next)
             RemoveArea(doc, doc->areaHead->next);
-        AddSquareArea(doc, 20, 10, 80, 40, c.fillKind, c.value);
+        SCOPED_TRACE(::testing::Message() << c.fillKind << " " << c.value);
+        AddSquareArea(doc, kRingX, kRingY, kRingSide, kRingHole, c.fillKind, c.value);
         UpdateViewExtent(doc, false);
-        int inside = 0, outside = 0, hole = 0;
-        for (SInt16 v = 0; v < viewHeight; ++v)
-            for (SInt16 h = 0; h < viewWidth; ++h) {
-                if (IsBackground(h, v)) continue;
-                Float64 x = h + 0.5, y = viewHeight - v - 0.5;
-                if (x > 41 && x < 79 && y > 31 && y < 69)
-                    ++hole;
-                else if (x > 19 && x < 101 && y > 9 && y < 91)
-                    ++inside;
-                else if (x > 8 || y > 8) // the origin cross stands at the corner
-                    ++outside;
-            }
-        EXPECT_GT(inside, 200) << c.fillKind << " " << c.value;
-        EXPECT_EQ(hole, 0) << c.fillKind << " " << c.value;
-        EXPECT_EQ(outside, 0) << c.fillKind << " " << c.value;
+        RingScan scan =
+            ScanRing(doc, viewWidth, viewHeight, [&](SInt16 h, SInt16 v) { return !IsBackground(h, v); });
+        ExpectInkOnTheRingOnly(scan);
+        EXPECT_GT(scan.ring.ink + scan.edge.ink, 200);
+    }
+}
+
+TEST_F(ViewWindowTest, EveryDrawnPatternPaintsTheRingAndNothingElse) {
+    InstallViewDrawingHooks();
+    doc->settings->backgroundColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    AreaRecord* area = AddSquareArea(doc, kRingX, kRingY, kRingSide, kRingHole, kFillDrawnPatterns, 1);
+    for (SInt16 n = kFirstDrawnPattern; n <= kLastDrawnPattern; ++n) {
+        SCOPED_TRACE(n);
+        area->hatchSpacing = n - kFirstDrawnPattern + 1; // the fill value: the pattern's index, from 1
+        UpdateViewExtent(doc, false);
+        ExpectInkOnTheRingOnly(
+            ScanRing(doc, viewWidth, viewHeight, [&](SInt16 h, SInt16 v) { return !IsBackground(h, v); }));
     }
 }
 
@@ -178,32 +226,31 @@
 TEST_F(ViewWindowTest, AHatchDenserThanItsLinesAreWideFillsTheAreaWhenZoomedOut) {
     InstallViewDrawingHooks();
     doc->settings->backgroundColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-    AddSquareArea(doc, 20, 10, 80, 40, -2, 0.5);
-    auto count = [&](Float64 unitsPerPixel, int* ring, int* hole) {
+    AddSquareArea(doc, kRingX, kRingY, kRingSide, kRingHole, kFillHatch, 0.5);
+    auto show = [&](Float64 unitsPerPixel, Float64 originX, Float64 originY) {
         doc->drawing->view.unitsPerPixel = unitsPerPixel;
+        doc->drawing->view.originX = originX;
+        doc->drawing->view.originY = originY;
         UpdateViewExtent(doc, false);
-        *ring = *hole = 0;
-        for (SInt16 v = 0; v < viewHeight; ++v)
-            for (SInt16 h = 0; h < viewWidth; ++h) {
-                Float64 x = (h + 0.5) * unitsPerPixel, y = (viewHeight - v - 0.5) * unitsPerPixel;
-                bool ink = !IsBackground(h, v);
-                if (x > 41 && x < 79 && y > 31 && y < 69)
-                    *hole += ink;
-                else if (x > 21 && x < 99 && y > 11 && y < 89 && !(x > 39 && x < 81 && y > 29 && y < 71))
-                    *ring += !ink; // counts the gaps
-            }
+        return ScanRing(doc, viewWidth, viewHeight, [&](SInt16 h, SInt16 v) { return !IsBackground(h, v); });
     };
-    int gaps, hole;
     // Zoomed out (1 mm a pixel, lines half a pixel apart): the area is filled at once, the hole left
     // open, and not one of the 160 lines is stroked.
     DrawRecorder rec;
-    count(1.0, &gaps, &hole);
-    EXPECT_EQ(gaps, 0);
-    EXPECT_EQ(hole, 0);
+    RingScan scan = show(1.0, 0, 0);
+    ExpectInkOnTheRingOnly(scan);
+    EXPECT_EQ(scan.ring.seen - scan.ring.ink, 0);
     for (const DrawCall& c : rec.Of(DrawCallKind::line))
         EXPECT_LT(std::max(c.v[0], c.v[2]), 10) << "only the origin cross";
-    // At full size the lines are drawn one by one, with gaps between them.
-    count(0.25, &gaps, &hole);
-    EXPECT_GT(gaps, 100);
-    EXPECT_EQ(hole, 0);
-}
+    // At full size the lines are drawn one by one, with gaps between them. The view then shows 50 x 25 mm
+    // only: it is put over the lower left and the upper right corner of the hole in turn.
+    const Float64 origins[][2] = {{15, 8}, {60, 67}};
+    for (const auto& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << origin[0] << "," << origin[1]);
+        rec.Clear();
+        scan = show(0.25, origin[0], origin[1]);
+        ExpectInkOnTheRingOnly(scan);
+        EXPECT_GT(scan.ring.seen - scan.ring.ink, 100);
+        EXPECT_GT(rec.Of(DrawCallKind::line).size(), 40u);
+    }
+}
